When another clerk changes a letter while it is open in this dialog, saving is refused, and it stays refused however often the clerk presses "حفظ". The only way out is to close the dialog and type everything again. After such a refusal, the form should take the other clerk's values in fields this clerk has not touched and keep what this clerk entered elsewhere. It should say in the dialog which fields were affected and what is stored now, provided the letter can still be read. Pressing "حفظ" again should then work, unless the letter has changed once more.

The dialog hands `_opened`, the letter as it was read, to `letters.update()` together with the new row. The store refuses an edit made over another clerk's change, and `AppError` has a kind for that case, `Conflict`. In `save()` the only handler catches `std::exception` and keeps just the text. A conflict is therefore treated like a full disk: a red message appears, and the dialog stays open.

The comment on that path says the dialog is ready for another attempt. For a full disk that is true, because the cause can go away. For a conflict it is not, since this failure path leaves `_opened` as it was. The next press sends the same outdated row and is refused for the same reason. The clerk's typing is still on the screen, but it cannot be saved from there.

Take a letter opened with status "جديد" and subject "طلب". This clerk changes the subject to "طلب نقل", while another clerk sets the status to "مكتمل". Under the present lines the first press is refused, and so is each later one, because `_opened` still says "جديد" while the register says "مكتمل". Under the new lines the first press is still refused, with the same message. However, the status field then shows "مكتمل", the subject stays "طلب نقل", and a second press passes a current `_opened`.

The shortest remedy would be to replace `_opened` with the fresh row and change nothing in the form. I reject it because the form writes the whole row. In the example, the second press would put the status back to "جديد" and silently undo the other clerk's work, which is exactly what the check exists to prevent. The form has to absorb the newer values before `_opened` moves forward.

Reloading the whole form from the fresh row fails in the other direction, because it would throw away what this clerk typed. So I compare field by field. A field counts as changed by the other clerk when `_opened` and the fresh row differ. It counts as touched here when `_form->values()` differs from `_form->loadedValues()`. Each comparison stays between two rows of the same origin, so the form's trimming of texts cannot pass for an edit.

An untouched field takes the stored value and is then settled, so closing the dialog later does not ask about a change this clerk never made. A touched field keeps its content, and the note names the value now stored. If both clerks arrived at the same value, there is nothing to decide and the note leaves that field out. For example, if this clerk has changed the subject to "طلب نقل" and the other clerk to "طلب إجازة", the field keeps "طلب نقل" and the note quotes "طلب إجازة".

The reply deadline needs its own treatment, because the form spreads it over a switch and a date. If the switch were taken from the other clerk while a date edited here stayed, the date would end up disabled and would not be saved, although the note claimed it was kept. I therefore treat an edit to either part as an edit to the deadline, and move both together. The date is set before the switch, so that switching it on should not find an empty date and propose one.

The link to the answered letter also differs from the other fields. The rows hold it as `answersId`, while the form calls it `answers` and needs a display text beside the id. `setUpAnswers()` already builds that text from `answersNo` and `answersSubject`, so I move that small mapping into a helper shared with `save()`. The wording for no link is shared as well, so a link that the other clerk removed appears as the usual "ليس رداً على كتاب وارد".

No header changes with this work, so the comparison cannot become a new member function. File-local functions that work through the public interface of `FieldForm` suit it well enough, and they keep `save()` readable. `optionText()` is reachable only from the class, so `save()` prepares the link's text in a copy of the fresh row. `_opened` itself receives the row exactly as it was read, without that extra column.

The second read happens before `_saving` is cleared and before the button stops being busy. Otherwise a quick second press could send the old `_opened` while the fresh row is still on its way. The wait is another point at which the dialog may be closed, so `self` is checked again after it. The form's values are taken after that wait, which means that anything typed during it counts as this clerk's.

If the letter has been deleted meanwhile, or the read itself fails, there is no fresh row. The form, `_opened` and the note are then left alone, and the clerk sees the same message as today. The next press simply tries again. Failures of any other kind take the same path as before, because only an `AppError` of kind `Conflict` sets the flag.

The red message says that the save failed, but it is a poor place for a list of fields. I put a hidden label at the top of the scrolled form, fill it after a conflict and scroll to it. It is set to plain text, because a subject or a note is user data and must not be read as markup. Long values are cut to 60 characters so that a large notes field cannot fill the dialog. A second conflict replaces the text with the newer state.

Some parts of the dialog do not follow the form by themselves. The attachment button and its picture need `showAttachment()`, and the linked letters and the earlier files are read again, since the other clerk may have changed those too. `_droppedLink` is worked out from the fresh row, so an incoming letter deleted in the meantime is still reported. An attachment chosen here remains in the form and wins on the next save, while the note names the file now stored.

A test should open a letter, change one field through the store, type into another and save. It should then check that the message appears, the dialog stays open, the untouched field shows the stored value, and a second save writes both edits. A second test should change the same field on both sides, and expect the typed value in the form and the stored one in the note. Two more cases are worth pinning down: a reply deadline removed by the other clerk while its date is edited here, and a letter changed again between the two presses, which must be refused once more.

@@ -2,10 +2,11 @@
  * Adds or edits one letter of the incoming or outgoing register, together with its attachment, its
  * links to letters of the other register and the earlier versions of its file. run() and
  * registerFile() create the dialog; its constructor fills the form and launches the coroutines
- * that load the rest. save() checks the form, writes the letter and closes the dialog. The lists
- * of imported and kept files are shared with the caller, which reads them after the dialog has
- * ended. Coroutines that use the dialog after a wait hold a QPointer to it, as it may be closed
- * meanwhile.
+ * that load the rest. save() checks the form, writes the letter and closes the dialog. When another
+ * clerk has changed the letter meanwhile, the save is refused, and save() brings that clerk's values
+ * into the fields not touched here, so that the next press can succeed. The lists of imported and
+ * kept files are shared with the caller, which reads them after the dialog has ended. Coroutines
+ * that use the dialog after a wait hold a QPointer to it, as it may be closed meanwhile.
  */
 #include "book_form_dialog.h"
 
@@ -44,6 +45,97 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the field of the answered letter shows when there is none.
+QString noAnswer()
+{
+    return u"ليس رداً على كتاب وارد"_s;
+}
+
+// The incoming letter that an outgoing one answers, from the columns joined to the latter.
+Row answeredLetter(const Row &book)
+{
+    return Row {{u"bookNo"_s, book.value(u"answersNo"_s)},
+        {u"subject"_s, book.value(u"answersSubject"_s)}};
+}
+
+// A stored value as the note on another clerk's edit quotes it, on one line and not too long.
+QString storedText(const FieldDefinition &field, const Row &letter)
+{
+    using Kind = FieldDefinition::Kind;
+    QString text = letter.text(field.column);
+    if (text.isEmpty()) return u"(فارغ)"_s;
+    if (field.kind == Kind::Date) return isolated(displayDate(std::optional<QString>(text)));
+    if (field.kind == Kind::File) return isolated(shownFileName(AppFiles::originalName(text)));
+    text = text.simplified();
+    if (text.size() > 60) text = text.left(59) + u'…';
+    return text;
+}
+
+// Puts the stored value into the field and counts it as loaded, not as an edit made here.
+void putStored(FieldForm *form, const FieldDefinition &field, const Row &letter)
+{
+    using Kind = FieldDefinition::Kind;
+    const QString &column = field.column;
+    const QString text = letter.text(column);
+    std::optional<QString> value;
+    if (!letter.isNull(column)) value = text;
+    if (field.kind == Kind::Date) {
+        form->dateField(column)->setValue(value);
+        if (column == u"replyDue"_s) {
+            // After the date: switching on with an empty date would propose one.
+            form->switchField(u"requiresReply"_s)->setChecked(value.has_value());
+            form->settle(u"requiresReply"_s);
+        }
+    } else if (field.kind == Kind::File) {
+        form->setPath(column, value);
+    } else if (column == u"answers"_s) {
+        form->choiceField(column)->setCurrentOption(text, letter.value(u"answersId"_s));
+    } else if (field.kind == Kind::Choice) {
+        form->choiceField(column)->setValue(value ? text : field.options.first());
+    } else {
+        form->textField(column)->setText(text);
+    }
+    form->settle(column);
+}
+
+// Compares the letter as it was opened with the letter as it is stored now. A field that differs
+// takes the stored value, unless it was edited here: then it keeps what was entered. Returns a
+// line for each field that took a value or holds another one than is stored.
+QStringList takeNewerValues(FieldForm *form, const Row &opened, const Row &now)
+{
+    // Copies, as the fields and the loaded values change along the way.
+    const Row typed = form->values();
+    const Row loaded = form->loadedValues();
+    const auto edited = [&typed, &loaded](const QString &column) {
+        return typed.value(column) != loaded.value(column);
+    };
+    QStringList notes;
+    for (const FieldDefinition &field : form->fields()) {
+        // The switch is no column of the letter; it goes with the due date.
+        if (field.kind == FieldDefinition::Kind::Switch) continue;
+        const QString stored = field.column == u"answers"_s ? u"answersId"_s : field.column;
+        if (opened.value(stored) == now.value(stored)) continue;
+        const bool due = field.column == u"replyDue"_s;
+        if (!edited(field.column) && !(due && edited(u"requiresReply"_s))) {
+            putStored(form, field, now);
+            notes.append(u"%1: أُخذت القيمة المحفوظة الآن «%2»"_s.arg(
+                field.label, storedText(field, now)));
+            continue;
+        }
+        // With the switch off there is no due date, whatever the disabled field holds.
+        const bool none = due && !form->switchField(u"requiresReply"_s)->isChecked();
+        const QString mine = none ? QString() : typed.value(field.column).toString();
+        if (mine != now.value(stored).toString())
+            notes.append(u"%1: بقي ما أدخلته، والمحفوظ الآن «%2»"_s.arg(
+                field.label, storedText(field, now)));
+    }
+    return notes;
+}
+
+} // namespace
 
 const QStringList &BookFormDialog::priorities()
 {
@@ -165,6 +257,15 @@
     _file->setObjectName(u"fileButton"_s);
     static_cast<Button *>(_file)->setElidesText(true);
     _file->setProperty("variant", u"outlined"_s);
+    // Filled by save() when another clerk has changed the letter meanwhile. Plain text, as it
+    // quotes what was typed into the register.
+    auto *newer = new QLabel;
+    newer->setObjectName(u"newerValues"_s);
+    newer->setTextFormat(Qt::PlainText);
+    newer->setWordWrap(true);
+    newer->setStyleSheet(u"color: %1;"_s.arg(Theme::colors().error.name()));
+    newer->setVisible(false);
+    v->addWidget(newer);
     // A NULL status or priority starts on the first option, the default of both lists. A
     // letter awaits a reply when it has a due date.
     if (book && isIncoming)
@@ -251,14 +352,13 @@
                     return offers;
                 });
         },
-        u"ليس رداً على كتاب وارد"_s);
+        noAnswer());
     // The number and subject of the linked letter come with the book, so its text needs no query.
     // They are put under the names optionText() reads, which gives the same wording as in the
     // offers.
     if (book && !book->isNull(u"answersId"_s))
-        answers->setCurrentOption(optionText(Row {{u"bookNo"_s, book->value(u"answersNo"_s)},
-                                      {u"subject"_s, book->value(u"answersSubject"_s)}}),
-            book->value(u"answersId"_s));
+        answers->setCurrentOption(
+            optionText(answeredLetter(*book)), book->value(u"answersId"_s));
 }
 
 QString BookFormDialog::optionText(const Row &letter)
@@ -762,6 +862,8 @@
     // Taken before the wait: what is written is the form as it was when the button was pressed.
     Row row = values();
     LetterStore &letters = AppDatabase::instance().letters(_incoming);
+    // Whether the save was refused because another clerk changed the letter since it was opened.
+    bool conflict = false;
     QString failure;
     try {
         // The letter and its audit record are one transaction: either both are there, or
@@ -777,15 +879,48 @@
         } else {
             co_await letters.update(*_bookId, row, follow, _opened);
         }
+    } catch (const AppError &e) {
+        failure = e.text();
+        conflict = e.kind() == AppError::Kind::Conflict;
     } catch (const std::exception &e) {
         // Catches more than AppError, so that other failures also reach the lines below; otherwise
         // the button would stay busy and _saving would block further attempts.
         failure = QString::fromUtf8(e.what());
     }
     if (!self) co_return;
+    // Read while the save still counts as running, so that no second press goes out with the
+    // outdated letter.
+    std::optional<Row> now;
+    if (conflict && _bookId && _opened) {
+        Settled<std::optional<Row>> found = co_await settle(letters.letter(*_bookId));
+        if (!self) co_return;
+        now = found.value.value_or(std::nullopt);
+    }
     _saving = false;
     _save->setBusy(false);
     if (!failure.isEmpty()) {
+        // Without the letter as it is now (deleted, or not readable) the form stays as it was.
+        if (now) {
+            Row stored = *now;
+            if (!_incoming) {
+                const bool linked = !now->isNull(u"answersId"_s);
+                stored.set(
+                    u"answers"_s, linked ? optionText(answeredLetter(*now)) : noAnswer());
+                _droppedLink = linked ? QString() : now->text(u"answersNo"_s);
+            }
+            QStringList lines = takeNewerValues(_form, *_opened, stored);
+            // The next save is an edit of this state, which the clerk has now been told of.
+            _opened = now;
+            showAttachment();
+            launch(loadLinks(), u"linked letters"_s);
+            launch(loadVersions(), u"earlier attachments"_s);
+            lines.prepend(u"عدّل مستخدم آخر هذا الكتاب بعد فتحه هنا."_s);
+            lines.append(u"راجع الحقول ثم اضغط «حفظ» من جديد."_s);
+            auto *newer = findChild<QLabel *>(u"newerValues"_s);
+            newer->setText(lines.join(u'\n'));
+            newer->setVisible(true);
+            findChild<QScrollArea *>()->ensureWidgetVisible(newer);
+        }
         showSnack(this, u"تعذر الحفظ: "_s + failure, true);
         // The dialog stays open with what was typed, ready for another attempt.
         co_return;
